When the pedigree editor, the data directory dialog or the data editing window cannot be made or fitted, the exception leaves the main window uncaught, and the user probably sees the program end without an explanation. The Velmora, Dravik and pedigree viewer buttons already show such an error in a message box and carry on. Opening the two data windows from their buttons, and creating the editor, should do the same. After a failed data window the main window stays usable. After a failed editor its button stays disabled and a later CreateEditor call can try again.

RunTool makes its window inside MessageBox::ShowErrors, so an error from the factory or from FitForm is shown and the caller gets QDialog::Rejected. RunDataTool and CreateEditor do the same two steps, calling the factory and then FitForm, with no protection at all. Both steps can fail with a std::exception: a window's constructor may run into unusable data, and the scaling arithmetic behind FitForm is declared to throw OverflowError when a result leaves the 32-bit range.

The consequences differ a little between the two. RunDataTool runs from a button's click, and Qt does not support exceptions that travel out of a slot through its event loop, so the program most likely terminates. CreateEditor is called by the program's main function and by tests; whether the main function catches anything still has to be checked, but even a handler there could hardly do more than end the program. CreateEditor has a second flaw: it assigns m_editor before it calls FitForm. If fitting throws, m_editor is already set while the button is still disabled, so a later call returns at the first check and the editor can never be reached.

I could wrap each of the two functions in its own ShowErrors call, but that would give three copies of the same sequence, and these copies already differ in how they treat an error. I prefer one function, MakeToolWindow, which takes the owner, the factory and the wait cursor choice, and returns either a fitted window or an empty pointer. It can be a free function in the anonymous namespace, because it needs nothing private: the members pass it the factory from m_factories. The class declaration therefore stays as it is.

The body of MakeToolWindow is what RunTool does today, including the WaitCursor whose scope ends before a message appears. One step is new: when ShowErrors returns false, the pointer is reset. Without that, a window that was made but could not be fitted would still come back as a non-empty pointer, and the callers would take it for a good one. With it, a single test of the pointer covers both kinds of failure. RunTool passes its waitCursor through and still returns QDialog::Rejected on failure. The two other callers pass false, since they show no hourglass today and this work is only about errors.

Take Tool::Update with a factory that throws std::runtime_error("bad table"). Under the present lines the exception passes straight through RunDataTool, before hide() is reached. Under the new lines the error is shown over the main window, MakeToolWindow returns an empty pointer and RunDataTool returns. As hide() comes after that return, the main window was never hidden and needs no show() to bring it back. exec() and ReloadMasterData are not reached either, so the loaded tables are left alone.

Now take an editor whose factory succeeds but whose FitForm call throws. Today m_editor keeps pointing to the unfitted dialog and the exception escapes. With the new lines the dialog is destroyed, m_editor stays null and setEnabled(true) is not reached. A second CreateEditor call passes the first check again and succeeds if the cause has gone. On success, editor.release() hands the raw pointer to m_editor; the dialog was created with the main window as its parent, so Qt still owns it as before.

The data directory dialog that the start-up sequence may open stays outside this change. There an error probably has to reach the start-up's own handling, which decides how the program ends, and turning it into an empty result would make it look like a cancelled dialog. ShowErrors catches any std::exception and nothing else, so an exception of another type still escapes, exactly as it does from RunTool now.

A test can use SetToolFactory with a throwing factory and MessageBox::SetAutoAnswer, so that no box blocks it. For Tool::Dir and Tool::Update it should click the button, find one new text in MessageBox::History() and check that the main window is still visible. For Tool::Editor it should check that Editor() is null and the button disabled after the failure, then register a working factory, call CreateEditor again and expect the button to be enabled.

@@ -44,6 +44,22 @@
 // ButtonFor indexes this with the Tool value, so the order must follow Tool's. The font, help and
 // end buttons are not tools and are never disabled.
 const char* const kButtonNames[] = { "btnVelmora", "btnDravik", "btnParents", "btnEditor", "btnDir", "btnUpdate" };
+
+// Makes a tool's window from its factory and fits it. An error on the way is shown over owner and
+// the result is empty; a window that was made but could not be fitted is destroyed.
+std::unique_ptr<QDialog> MakeToolWindow(QWidget* owner, const ToolFactory& factory, bool waitCursor)
+{
+    std::unique_ptr<QDialog> window;
+    // The hourglass while the window is made; it is gone before a message shows.
+    const bool made = MessageBox::ShowErrors(owner, [&] {
+        const WaitCursor wait(waitCursor);
+        window.reset(factory(owner));
+        FitForm(window.get());
+    });
+    if (!made)
+        window.reset();
+    return window;
+}
 
 } // namespace
 
@@ -178,8 +194,11 @@
     // Does nothing when the editor already exists, so it can be called more than once.
     if (m_editor || !HasTool(Tool::Editor))
         return;
-    m_editor = m_factories[static_cast<size_t>(Tool::Editor)](this);
-    FitForm(m_editor);
+    // After an error, which has been shown, the button stays disabled and a later call tries again.
+    std::unique_ptr<QDialog> editor = MakeToolWindow(this, m_factories[static_cast<size_t>(Tool::Editor)], false);
+    if (!editor)
+        return;
+    m_editor = editor.release(); // from here on the main window, its parent, owns it
     ButtonFor(Tool::Editor)->setEnabled(true);
 }
 
@@ -189,14 +208,8 @@
 {
     if (!HasTool(tool))
         return QDialog::Rejected;
-    std::unique_ptr<QDialog> window;
-    // The hourglass while the window is made; it is gone before a message shows.
-    const bool made = MessageBox::ShowErrors(this, [&] {
-        const WaitCursor wait(waitCursor);
-        window.reset(m_factories[static_cast<size_t>(tool)](this));
-        FitForm(window.get());
-    });
-    if (!made)
+    std::unique_ptr<QDialog> window = MakeToolWindow(this, m_factories[static_cast<size_t>(tool)], waitCursor);
+    if (!window)
         return QDialog::Rejected;
     const int result = ExecHidden(this, window.get());
     window.reset();
@@ -235,8 +248,11 @@
 {
     if (!HasTool(tool))
         return;
-    std::unique_ptr<QDialog> window(m_factories[static_cast<size_t>(tool)](this));
-    FitForm(window.get());
+    // Made before the main window is hidden: after an error, which has been shown, the main window is
+    // still there and the tables are not read again.
+    std::unique_ptr<QDialog> window = MakeToolWindow(this, m_factories[static_cast<size_t>(tool)], false);
+    if (!window)
+        return;
     hide();
     const bool ok = window->exec() == QDialog::Accepted;
     // The tool window is destroyed before the tables are read again and the main window is shown.
